A monthly memo set for the 29th, 30th or 31st is silently skipped in any month that does not have that day, so a reminder for the 31st never comes up in April. In such months the memo should apply on the last day of the month instead, so that a monthly duty is not missed. Its displayed text should stay as it is.

`MemoAppliesOn` decides a monthly memo by one equality: `when` must be `REMIND_MONTHLY` combined with the day number of the date being asked about. This works for days that every month has. For day 31 there is no date in April, June, September or November that can satisfy it, and days 29 and 30 have the same trouble in February. The memo then simply does not apply in that month, and nothing tells the user. The alarm calculation in remind/alarmcalc.cpp goes through this function, so a skipped month probably means that no reminder fires at all.

The lunar yearly rule just above already answers the same question: its return line compares the lunar day with the smaller of the memo's day and the month's length. I want monthly memos to behave the same way. The alternative is to introduce a separate "last day of the month" value for `when`, but that would add a stored value and need support in the editors, while memos already saved for the 31st would go on being skipped. Interpreting the existing values more helpfully needs no new encoding.

An equality test cannot express this, because the memo's own day has to be known before it can be compared with the month's length. I therefore take the day out of `when` with a small static helper, in the manner of `YearlyWhenParts`, which accepts only days 1 to 31. `FormatMemoWhen` makes the same range check inline, so it can use the helper too, and both functions then agree on what a well-formed monthly memo is. The text remains "每月%d日" with the day the user chose, not the day it falls on in a particular month.

Take a memo for the 31st, whose `when` is 0x2000001F. On 30 April 2024 the present comparison builds 0x2000001E, finds no match, and the function ends up returning 0. With the new rule, 30 is less than 31 and is also the length of April, so the result is 1. For a memo on the 30th, 28 February 2024 still gives 0 because that February has 29 days, while 29 February 2024 changes from 0 to 1.

A memo must not apply twice in one month. For day 31 in May, the 30th is below the memo's day but is not the last day, so just the 31st matches. A test should pin down that case, the 30th of a 30-day month, both kinds of February for days 29 to 31, and an ordinary day such as the 15th, which must not also match at the end of the month. It should also check that day values 0 and 32 neither apply nor format as monthly. The calendar export in features/ics.cpp may describe monthly repetition by its own rule, so it still has to be checked whether exported memos skip short months.

@@ -58,15 +58,35 @@
     return rec.lunarDay == (day < rec.lunarMonthDays ? day : rec.lunarMonthDays);
 }
 
+// 1 and the day when `when` is a well-formed monthly memo, else 0.
+static int MonthlyWhenParts(uint32_t when, int *day)
+{
+    const uint32_t value = when & ~REMIND_KIND_MASK;
+    if ((when & REMIND_KIND_MASK) != REMIND_MONTHLY || value < 1 || value > 31)
+        return 0;
+    *day = (int)value;
+    return 1;
+}
+
+static int MonthlyAppliesOn(int day, PackedDate date)
+{
+    const int dateDay = DATE_DAY(date);
+    if (dateDay == day)
+        return 1;
+    // a day the month does not have falls on its last day
+    return dateDay < day && dateDay == DaysInMonth(DATE_YEAR(date), DATE_MONTH(date));
+}
+
 int MemoAppliesOn(uint32_t when, PackedDate date)
 {
     if (when == (uint32_t)date || when == REMIND_EVERY_DAY ||
-        when == (REMIND_MONTHLY | (uint32_t)DATE_DAY(date)) ||
         when == (REMIND_WEEKLY | (uint32_t)WeekdayOf(date)))
         return 1;
     if (when == REMIND_WORKDAYS)
         return IsWorkingDay(date);
     int month, day, leap;
+    if (MonthlyWhenParts(when, &day))
+        return MonthlyAppliesOn(day, date);
     if (YearlyWhenParts(when, &month, &day)) {
         if (DATE_MONTH(date) != month)
             return 0;
@@ -113,8 +133,8 @@
 {
     const uint32_t value = when & 0x0FFFFFFF;
     int month, day, leap;
-    if ((when & REMIND_KIND_MASK) == REMIND_MONTHLY && value >= 1 && value <= 31) {
-        snprintf(SharedTextBuffer, sizeof SharedTextBuffer, "每月%d日", (int)value);
+    if (MonthlyWhenParts(when, &day)) {
+        snprintf(SharedTextBuffer, sizeof SharedTextBuffer, "每月%d日", day);
         return SharedTextBuffer;
     }
     if ((when & REMIND_KIND_MASK) == REMIND_WEEKLY && value <= 6) {
